The checkpoint tests can pass without proving what they claim. The page count of the log is too high, and a log that still holds a few bytes counts as empty. One page copied by the worker is enough to satisfy the check that the log was copied. If the worker never starts, the test of the closing checkpoint just runs out its wait and carries on. Make these checks strict about the log's real size and about how far the worker's copy got. Also check that a refused checkpoint leaves the log's size unchanged, and that a later successful one leaves the book whole in its file.

The weak point is how these tests measure things. They judge checkpoints by two file sizes, the book file's and the log's, and several of the conclusions they draw from those sizes are looser than the messages and test names suggest. A checkpoint that does half its job, or none of it, could get through. I want each measurement to mean what the check around it says.

I start with logPages(). It divides the size of the -wal file by the page size, but the log is not a plain run of pages. SQLite's format puts a 32-byte header at the start and a 24-byte header in front of every page. With a page size of 4096, a log of 996 pages is 4,103,552 bytes, and the present division gives 1001. If checkpointPages is 1000, as the database header declares, ASSERT_GT(logPages(), AppDatabase::checkpointPages) accepts a log that has not passed the threshold. Subtracting the 32 bytes and dividing by pageSize() + 24 gives 996, and the assertion rejects it.

The same division hides the opposite error at the small end. After a closing checkpoint the tests expect logPages() to be 0, yet with 4096-byte pages every log below 4096 bytes yields 0. A log cut back to just its 32-byte header would pass as empty. A page count is the wrong unit for emptiness, even a corrected one, because 32 bytes still hold no page. So I add logBytes() and compare that with 0 after each successful checkpoint. A TRUNCATE checkpoint, which is what checkpointLog() promises, leaves a file of zero bytes, so the stricter check should hold today.

Next is the first test, which waits until bookFileSize() is greater than before. Growth by one page satisfies that. If before is 4096 bytes and the worker gives up after the file reaches 8192, the wait ends happily, although a large transaction still sits almost entirely in the log. The row count that follows cannot catch this either, since a reader connection opened on the book's path reads the log as well as the book file.

The right target is the length the file has when everything is copied. For a transaction that ends at 1500 pages of 4096 bytes, that is 6,144,000 bytes, and 8192 no longer passes. SQLite copies pages in ascending page number, so the file normally reaches that length only with the last page. If memory mapping were enabled, SQLite could extend the file ahead of the copy; the check would then be weaker, but still no weaker than the present one. I also assert that the target is greater than before, so that the wait cannot be satisfied by the file as it was at the start.

Where I read the page count matters. Querying PRAGMA page_count after the commit starts a short read on the book's own connection, just when the worker is choosing how much of the log it may copy. That could, in rare cases, limit the worker's checkpoint and make the test flaky. Inside the transaction the pragma already includes the uncommitted pages, so writeMuchInOneCommit() can take the count as its last step and return the expected byte size. I compare with >= rather than ==, so a commit that adds a page of its own does no harm.

The second test has a different hole. Its loop ends either when the book file changes size or when 30 seconds have passed, and nothing afterwards tells the two apart. With no worker at all, the closing checkpoint runs undisturbed, the log is emptied, and the test passes without having met the situation it is named after. I keep the result of the comparison in a bool and assert it straight after the loop. Testing a bool rather than reading the size again keeps the gap before checkpointLog() as short as it is now, which matters because the aim is to catch the worker while it is still copying.

That loop sleeps and does not run the event loop, so the new assertion relies on the commit starting the worker directly. The first test's remark that the worker may already have copied right after the commit supports that. Because running out of time now fails the test, I raise the limit to 60 seconds, the same limit the first test uses. A slow machine then gets equal patience in both.

The third test covers refusals. With a reader on an older state it checks only that logPages() is above 0, while checkpointLog() promises to leave the log as it was. A refusal that had shortened the log would pass. I record logBytes() before the refused call and expect the same value after it, and I keep the existing check beside it. This compares size and not content, which is enough to show that nothing was cut off.

Once the reader commits, the third test confirms an empty log but never looks at the book file. An empty log is only good news if its pages arrived. The second test already copies the file without its log and counts rows, so I move the copying into a fixture helper and use it in both. The reader sees one category before Food is added, so the copy must hold 2. The helper returns an empty string when the copy fails, and both tests assert against that, so a failed copy stops the test as it does now.

@@ -14,10 +14,11 @@
 class CheckpointTest : public TradeTest
 {
 protected:
-    // One transaction that leaves the log past the checkpoint size.
-    void writeMuchInOneCommit()
+    // One transaction that leaves the log past the checkpoint size. Answers the size in bytes that
+    // the book file has once the whole log is copied into it.
+    qint64 writeMuchInOneCommit()
     {
-        db.transaction([&] {
+        return db.transaction([&] {
             for (int i = 0; i < 50'000; ++i)
                 db.addTransaction(TransactionsCompanion{
                     .title =
@@ -25,13 +26,25 @@
                     .amount = 10.0 + i,
                     .isIncome = i % 2 == 0,
                     .date = day(1 + i % 28)});
+            // Counted in here: a read after the commit could get in the way of the worker's copy.
+            return db.connection().execAndGet("PRAGMA page_count").getInt64() * pageSize();
         });
     }
     qint64 bookFileSize() { return QFileInfo(db.snapshotPath()).size(); }
+    qint64 pageSize() { return db.connection().execAndGet("PRAGMA page_size").getInt64(); }
+    // 0 only for a log that is empty or gone; one with nothing but its header has no pages either.
+    qint64 logBytes() { return QFileInfo(db.snapshotPath() + QStringLiteral("-wal")).size(); }
+    // The log is a header of 32 bytes, then each page behind a header of 24 bytes.
     qint64 logPages()
     {
-        const qint64 pageSize = db.connection().execAndGet("PRAGMA page_size").getInt64();
-        return QFileInfo(db.snapshotPath() + QStringLiteral("-wal")).size() / pageSize;
+        const qint64 bytes = logBytes();
+        return bytes > 32 ? (bytes - 32) / (pageSize() + 24) : 0;
+    }
+    // The path of a copy of the book file without its log; empty when the copying failed.
+    QString copyOfTheFileAlone()
+    {
+        const QString alone = QFileInfo(db.snapshotPath()).dir().filePath(QStringLiteral("alone.sqlite"));
+        return QFile::copy(db.snapshotPath(), alone) ? alone : QString();
     }
 };
 
@@ -46,9 +59,13 @@
     EXPECT_EQ(db.connection().execAndGet("PRAGMA wal_autocheckpoint").getInt(), 0)
         << "a commit would copy the log into the book file itself";
     const qint64 before = bookFileSize();
-    writeMuchInOneCommit();
+    const qint64 whole = writeMuchInOneCommit();
     ASSERT_GT(logPages(), AppDatabase::checkpointPages);
-    EXPECT_TRUE(waitUntil([&] { return bookFileSize() > before; }, 60'000)) << "no worker copied the log";
+    ASSERT_GT(whole, before);
+    // The pages are copied in their order in the book: the last one gives the file its full size.
+    EXPECT_TRUE(waitUntil([&] { return bookFileSize() >= whole; }, 60'000))
+        << "no worker copied the whole log: the book file went from " << before << " to "
+        << bookFileSize() << " of " << whole << " bytes";
     // Everything written is in the book, read through a connection of its own.
     SQLite::Database reader(db.snapshotPath().toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM transactions").getInt64(), 50'000);
@@ -65,13 +82,17 @@
     // Until the worker copies pages, and so holds the checkpoint lock (it may have let go again).
     QElapsedTimer deadline;
     deadline.start();
-    while (bookFileSize() == before && deadline.elapsed() < 30'000)
+    bool copying = bookFileSize() > before;
+    while (!copying && deadline.elapsed() < 60'000) {
         QThread::usleep(200);
+        copying = bookFileSize() > before;
+    }
+    ASSERT_TRUE(copying) << "no worker's checkpoint for the closing one to meet";
     EXPECT_TRUE(db.checkpointLog());
-    EXPECT_EQ(logPages(), 0);
+    EXPECT_EQ(logBytes(), 0);
 
-    const QString alone = QFileInfo(db.snapshotPath()).dir().filePath(QStringLiteral("alone.sqlite"));
-    ASSERT_TRUE(QFile::copy(db.snapshotPath(), alone));
+    const QString alone = copyOfTheFileAlone();
+    ASSERT_FALSE(alone.isEmpty()) << "the book file could not be copied";
     SQLite::Database copy(alone.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
     EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM transactions").getInt64(), 50'000);
@@ -94,10 +115,18 @@
     reader.exec("BEGIN");
     EXPECT_EQ(reader.execAndGet("SELECT COUNT(*) FROM categories").getInt(), 1);
     db.addCategory(CategoriesCompanion{.name = "Food", .order = 1, .createdAt = day(2)});
+    const qint64 held = logBytes();
     EXPECT_FALSE(db.checkpointLog()) << "a reader holds an older state";
     EXPECT_GT(logPages(), 0);
+    EXPECT_EQ(logBytes(), held) << "the refused checkpoint changed the log's size";
 
     reader.exec("COMMIT");
     EXPECT_TRUE(db.checkpointLog());
-    EXPECT_EQ(logPages(), 0);
+    EXPECT_EQ(logBytes(), 0);
+
+    // What the log held is in the book file now.
+    const QString alone = copyOfTheFileAlone();
+    ASSERT_FALSE(alone.isEmpty()) << "the book file could not be copied";
+    SQLite::Database copy(alone.toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(copy.execAndGet("SELECT COUNT(*) FROM categories").getInt(), 2);
 }
